An exposure in the simulator is only a sleep after the work is done. If a test unplugs or closes the device, shuts the library down or reconfigures it mid-exposure, odapi_get_spectrum still returns a full spectrum and no error. Advancing simulated time does not shorten the wait, and two threads can expose one device at once. An exposure should follow simulated time and end at once, with a fitting error, no counts and an untouched buffer, when its device goes away. Exposures on one device should run one after another. This lets tests cover interrupted measurements quickly and realistically.

Today odapi_get_spectrum does everything under the lock in an inner block: it checks the device, acquires the spectrum, copies the counts into the caller's buffer and fixes the return value in written. Only then does it leave the block and sleep for the exposure time. The sleep is therefore a pure delay, because the answer is already final before the exposure begins.

That order causes the main problem. Take an integration time of 2000000 microseconds, one scan, 2048 pixels and a buffer of 2048 values, and let a second thread unplug the device after half a second. The present lines write 0 to error, fill the buffer, sleep for the full 2 seconds and return 2048. The host program sees a perfect measurement from a device that was gone for three quarters of it. Closing the device, odapi_shutdown and oceansim_configure are missed in the same way.

The second problem is the clock. The header describes oceansim_advance_seconds as letting simulated time pass without waiting, but sleep_for knows only the wall clock. If a test advances by 2 seconds during that same exposure, the value lands in advanced, and the call still sleeps for its full 2 seconds. A test of long integration times has to wait them out in real time.

The third problem is overlap. Nothing records that a device is busy, so two threads that each ask one device for a 2 second exposure both finish after about 2 seconds. A single detector would need about 4. Once an exposure is something the simulator tracks, this is cheap to get right, and host code that accidentally overlaps its measurements then sees realistic timing.

The exposure therefore has to become part of the guarded state. I keep a list of running exposures in Sim, each with its device id, the simulated seconds left, a flag saying that it is settled and an error code. The waiting call sleeps on a condition variable tied to the same mutex, so other calls still go on meanwhile. A std::list suits this because the waiting call holds an iterator to its own entry while other threads insert and erase theirs.

A simpler idea is to keep the sleep and call device again afterwards. That fails for a device that is unplugged, plugged back in, probed and reopened during the exposure, because the second check would find nothing wrong. It would also report the interruption only after the whole wait. Recording the interruption in the exposure itself, at the moment it happens, avoids both faults.

The error codes follow what a new call would get at that moment. Closing gives OCEANSIM_ERR_NOT_OPEN, unplugging gives OCEANSIM_ERR_NO_DEVICE, and shutdown and reconfiguration give OCEANSIM_ERR_INTERNAL, since both leave the library uninitialised. Calling oceansim_set_attached with a nonzero value also closes the device, so it ends a running exposure with OCEANSIM_ERR_NOT_OPEN. The first code recorded stays, because a settled exposure is skipped afterwards.

For the time, tick_locked already computes the wall time since last_tick plus advanced. I move that sum into a helper, so the waiting call can ask how much time is pending without spending it. A tick subtracts the same seconds from each exposure that it gives to the TECs, so the two never drift apart. The waiting call does not tick, which means that the TECs still move only when an entry point is called.

One race needs care. A test may advance past the end of an exposure and unplug the device straight afterwards, before the waiting thread has woken. The exposure was complete at that point, so it should deliver its spectrum. The function that ends exposures therefore compares the seconds left with the pending time, and sets the error code only where time was really left. Without this the result would depend on thread scheduling.

Giving up the lock in the middle of a Call is new, and it affects device pointers and overrides. A reconfiguration destroys the devices, so d must not be used after the wait. The spectrum is a local value and the duration is computed beforehand, so neither needs d any more. The return override is now looked up once in the Call constructor. That keeps the value set when the call began, as today, even if oceansim_configure clears the overrides during the exposure.

A second caller on the same device first passes the ordinary checks, so a bad id is refused at once. It then waits until no exposure is listed for that id, and runs the checks again, because the device may be closed or replaced by then. Its spectrum is acquired only when its turn comes, with the settings in force at that time. I promise no order among several waiting callers. An advance that ends the first exposure does not count toward the second, since the second starts from the pending time it finds.

With the new lines, the unplugged 2 second exposure returns 0 as soon as the device goes, error holds 2, and the buffer keeps its old contents. If the test advances by 2 seconds instead, the call returns 2048 with error 0 at once. The cap of 5 seconds stays, so 65000000 microseconds times 5000 scans still waits at most 5 seconds, and an advance of 5 seconds is enough to finish it. A null buffer still takes the exposure time and then reports OCEANSIM_ERR_BAD_ARGUMENT.

Some details remain as they are on purpose. The spectrum is still acquired at the start of the exposure, so a setting changed during it affects only later spectra. An interrupted exposure may therefore already have updated the saturation flag, which probably does no harm because the device is closed by then. An override set through oceansim_set_return also applies to an interrupted exposure, just as it does to a refused call.

Tests should start an exposure on a second thread and wait until oceansim_call_count reports the call. The count rises under the lock, and with no other exposure on the device the lock is not released until the exposure is listed, so that check is a safe signal. From there they should pin down each interruption with its code, the return value of 0 and the untouched buffer. They should also cover unplugging followed by plugging back in, an advance followed at once by an unplug, and two threads on one device taking at least the sum of their exposures.

@@ -1,15 +1,17 @@
 // The simulated OceanDirect C functions. Every entry point takes one process-wide lock, counts
 // its call, and then either sets the error code injected for it or does its work. Simulated
-// time runs with the wall clock plus whatever a test advanced it by.
+// time runs with the wall clock plus whatever a test advanced it by. An exposure lasts for
+// simulated time as well, and gives the lock up while it waits.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ocean_device.hpp"
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One exposure under way. The call that started it waits for it and takes it off the list; every
+// other call may only shorten it or settle it.
+struct Exposure {
+  long long id;       // the device being exposed
+  double left;        // simulated seconds still to run, as of the last tick
+  bool over = false;  // settled: nothing that happens from now on changes the outcome
+  int error = 0;      // why it was cut short, or 0 when it ran to its end
+};
 
 // The whole simulator state, guarded by `m`. Functions ending in _locked expect the caller to hold
 // it. The mutex is not recursive, so an entry point must not call another one while its own Call
@@ -40,6 +51,10 @@
   int id_fill = -1;
   Clock::time_point last_tick = Clock::now();
   double advanced = 0.0;
+  // A list, because each waiting call keeps an iterator to its own entry while others come and go.
+  std::list<Exposure> exposures;
+  // Signalled when an exposure is settled or taken off the list, and when time is advanced.
+  std::condition_variable changed;
 };
 
 Sim& sim() {
@@ -47,9 +62,32 @@
   return s;
 }
 
+// The simulated seconds that have passed since the last tick and are not yet charged to anything.
+double pending_locked(const Sim& s, Clock::time_point now = Clock::now()) {
+  return std::chrono::duration<double>(now - s.last_tick).count() + s.advanced;
+}
+
+// Cuts short the exposures of one device, or of every device when no id is given. The waiting
+// calls then report `code`.
+void end_exposures_locked(Sim& s, int code, std::optional<long long> id = std::nullopt) {
+  const double pending = pending_locked(s);
+  for (auto& e : s.exposures) {
+    // The first reason stays: unplugging a device and plugging it back in reports the unplugging.
+    if (e.over || (id && e.id != *id)) continue;
+    e.over = true;
+    // An exposure whose time was already up is complete, even if its call has not woken yet. So
+    // the outcome of an advance followed by an unplug does not depend on thread scheduling.
+    if (e.left > pending) e.error = code;
+  }
+  s.changed.notify_all();
+}
+
 // Swaps in new devices and drops what earlier calls left behind. Pointers into `devices` die here,
 // which is why device pointers must not outlive the lock.
 void reset_locked(Sim& s, std::vector<DeviceConfig> configs) {
+  // Settled first, while the old clock still tells which exposures were complete. The entries stay
+  // on the list until their calls wake and remove them.
+  end_exposures_locked(s, OCEANSIM_ERR_INTERNAL);
   s.devices.clear();
   for (auto& c : configs) s.devices.emplace_back(std::move(c));
   s.loaded = true;
@@ -63,17 +101,20 @@
   s.last_tick = Clock::now();
 }
 
-// Moves every TEC by the time passed since the last call.
+// Moves every TEC and every exposure by the time passed since the last call.
 void tick_locked(Sim& s) {
   const auto now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - s.last_tick).count() + s.advanced;
+  const double seconds = pending_locked(s, now);
   s.last_tick = now;
   // Advanced time is spent once; left in place it would be added again at the next tick.
   s.advanced = 0.0;
   for (auto& d : s.devices) d.advance(seconds);
-}
-
-// One entry point's view of the simulator: locked, ticked, counted, with its injected error.
+  for (auto& e : s.exposures) e.left -= seconds;
+}
+
+// One entry point's view of the simulator: locked, ticked, counted, with its injected error. The
+// lock is held throughout, except while await_turn or expose waits. Anything may change during
+// those two, so a device pointer from before them must not be used after them.
 class Call {
  public:
   explicit Call(const char* name) : s_(sim()), lock_(s_.m), name_(name) {
@@ -83,6 +124,9 @@
     tick_locked(s_);
     // Counted before any check, so refused calls show up in oceansim_call_count too.
     ++s_.calls[name_];
+    // Looked up once, so a reset during an exposure does not change what this call returns.
+    auto found = s_.returns.find(name_);
+    if (found != s_.returns.end()) forced_ = found->second;
   }
   Sim& state() { return s_; }
   // The injected code for this function, else 0.
@@ -94,8 +138,7 @@
   // finished value, so the work is done either way and only the reported number changes.
   template <class T>
   T result(T own) const {
-    auto found = s_.returns.find(name_);
-    return found == s_.returns.end() ? own : static_cast<T>(found->second);
+    return forced_ ? static_cast<T>(*forced_) : own;
   }
   // The device behind an id for a device call, or the code that refuses the call. Type and
   // serial can be read from a probed device that is not open.
@@ -125,12 +168,42 @@
     return code == 0 ? found : nullptr;
   }
 
+  // Waits until no exposure is listed for the device, since one detector takes one at a time.
+  // Several waiting calls go in no particular order.
+  void await_turn(long long id) {
+    s_.changed.wait(lock_, [&] {
+      return std::none_of(s_.exposures.begin(), s_.exposures.end(),
+                          [&](const Exposure& e) { return e.id == id; });
+    });
+  }
+  // Exposes the device for some simulated seconds. Returns 0 when the time ran out, else the code
+  // of whatever cut the exposure short.
+  int expose(long long id, double seconds) {
+    // The next tick also charges the time that is pending now, from before the exposure. Adding
+    // it here keeps it from shortening the exposure.
+    const auto own =
+        s_.exposures.insert(s_.exposures.end(), Exposure{id, seconds + pending_locked(s_)});
+    while (!own->over) {
+      // Only looks at the pending time and leaves it for the next tick, so waiting does not move
+      // the TECs.
+      const double left = own->left - pending_locked(s_);
+      if (!(left > 0.0)) break;
+      s_.changed.wait_for(lock_, std::chrono::duration<double>(left));
+    }
+    const int code = own->error;
+    s_.exposures.erase(own);
+    // Lets a call in await_turn have the device.
+    s_.changed.notify_all();
+    return code;
+  }
+
  private:
   // Members are initialised in this order: the lock needs s_, and the constructor body needs the
   // lock. It is released when the Call is destroyed, after the return value has been computed.
   Sim& s_;
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;
   std::string name_;
+  std::optional<long long> forced_;  // the return override in force when the call began
 };
 
 // Returns the characters copied, without the terminator, which is written only if there is room.
@@ -182,6 +255,8 @@
 // call counts survive as well; only oceansim_configure resets those.
 OD_EXPORT void odapi_shutdown() {
   Call call("odapi_shutdown");
+  // Running exposures report what any call gets after a shutdown.
+  oceansim::end_exposures_locked(call.state(), OCEANSIM_ERR_INTERNAL);
   // Everything the library had open goes with it.
   for (auto& d : call.state().devices) d.open = false;
   // With the list empty, ids are refused after a new odapi_initialize until the next probe.
@@ -240,7 +315,11 @@
 OD_EXPORT void odapi_close_device(long id, int* error) {
   Call call("odapi_close_device");
   // Closing requires an open device, so a second close reports OCEANSIM_ERR_NOT_OPEN.
-  if (OceanDevice* d = call.device(id, error)) d->open = false;
+  if (OceanDevice* d = call.device(id, error)) {
+    d->open = false;
+    // The close itself succeeds; the call that waits for the exposure gets the error.
+    oceansim::end_exposures_locked(call.state(), OCEANSIM_ERR_NOT_OPEN, id);
+  }
 }
 
 OD_EXPORT int odapi_get_device_type(long id, int* error, char* buffer, int length) {
@@ -303,22 +382,30 @@
 }
 
 OD_EXPORT int odapi_get_spectrum(long id, int* error, double* buffer, int length) {
-  std::uint64_t wait_us = 0;
-  int written = 0;
-  {
-    Call call("odapi_get_spectrum");
-    OceanDevice* d = call.device(id, error);
-    if (d == nullptr) return call.result(0);
-    oceansim::Spectrum s = d->acquire();
-    // The spectrum is acquired before the buffer is checked, so a null buffer still draws noise,
-    // updates last_saturated and takes the exposure time.
-    written = call.result(oceansim::copy_values(s.counts, buffer, length, error));
-    // Widened before multiplying: 65000000 us times 5000 scans is far beyond 32 bits.
-    wait_us = std::uint64_t(d->integration_us) * std::uint64_t(std::max(1, d->scans_to_average));
-  }
-  // The exposure takes its time; other calls go on meanwhile.
-  std::this_thread::sleep_for(std::chrono::microseconds(std::min<std::uint64_t>(wait_us, 5000000)));
-  return written;
+  Call call("odapi_get_spectrum");
+  // Refused at once if the device is not usable, rather than after waiting for another exposure.
+  if (call.device(id, error) == nullptr) return call.result(0);
+  call.await_turn(id);
+  // Checked again, because the device may have been closed, unplugged or replaced meanwhile.
+  OceanDevice* d = call.device(id, error);
+  if (d == nullptr) return call.result(0);
+  // Acquired at the start, so a setting changed during the exposure affects only later spectra.
+  // The buffer is checked at the end, so a null buffer still draws noise, updates last_saturated
+  // and takes the exposure time.
+  const oceansim::Spectrum s = d->acquire();
+  // Widened before multiplying: 65000000 us times 5000 scans is far beyond 32 bits.
+  const std::uint64_t wait_us =
+      std::uint64_t(d->integration_us) * std::uint64_t(std::max(1, d->scans_to_average));
+  // No exposure runs longer than 5 simulated seconds, whatever the settings ask for.
+  const double seconds = static_cast<double>(std::min<std::uint64_t>(wait_us, 5000000)) / 1e6;
+  // The exposure takes its time; other calls go on meanwhile. `d` may be dangling afterwards.
+  const int code = call.expose(id, seconds);
+  if (code != 0) {
+    // Cut short: the counts are dropped and the caller's buffer stays as it was.
+    if (error != nullptr) *error = code;
+    return call.result(0);
+  }
+  return call.result(oceansim::copy_values(s.counts, buffer, length, error));
 }
 
 OD_EXPORT int odapi_get_wavelengths(long id, int* error, double* buffer, int length) {
@@ -521,6 +608,10 @@
   for (auto& d : s.devices) {
     if (d.config().id == id) {
       d.attached = attached != 0;
+      // An exposure does not survive either change. It reports what the device has become: gone,
+      // or present but closed.
+      oceansim::end_exposures_locked(
+          s, attached != 0 ? OCEANSIM_ERR_NOT_OPEN : OCEANSIM_ERR_NO_DEVICE, id);
       // The device is closed in both directions, but the probed list is left alone. A device that
       // was unplugged during a probe needs another probe before its id works.
       d.open = false;
@@ -547,7 +638,11 @@
 OD_EXPORT void oceansim_advance_seconds(double seconds) {
   auto& s = oceansim::sim();
   std::lock_guard lock(s.m);
-  // Only stored here; the next Call applies it. Two advances of 4 s add up to 8, and negative
-  // values or NaN are ignored.
-  if (seconds > 0.0) s.advanced += seconds;
-}
+  // Only stored here; the next Call applies it to the TECs. Two advances of 4 s add up to 8, and
+  // negative values or NaN are ignored.
+  if (seconds > 0.0) {
+    s.advanced += seconds;
+    // Running exposures count stored time as passed, so they look again whether they are done.
+    s.changed.notify_all();
+  }
+}
